The menu backend tests only ever open one window, labelled "main". A backend that mixed up windows, for example by putting a bar in the wrong one or by reporting a fixed label on activation, would still pass. We want coverage with a second window open: both labels are found, and a closed window is forgotten. Bars and shortcuts must stay with their own window, and an entry must report the window it was used in. The pop-up test should also use its entry instead of only checking that the menu opens.

The fixture builds exactly one window. `SetUp` creates it, stores the fixed string "main" under `engine::kGtkWindowLabelKey`, puts a box and a label into it, and keeps the three widgets in `window`, `box` and `content`. `TearDown` destroys that one window. Nothing in the fixture can open another window, so a test that needs two would have to repeat the whole construction and take care of its own clean-up.

This matters because nearly every call on `MenuBackend` takes a window label. The interface says that `activate` receives the label of the window the menu was shown in, that an accelerator is a shortcut of the window while the entry is in its menu bar, and that `WindowLabels` returns the labels of every window. With one labelled window on the display, a right answer and a lucky one look the same.

Take a backend that ignores the window and always passes "main" to the callback. In the accelerator test, the present check before the bar is replaced expects `activated` to be "main", and no other label can turn up there. With a second window, the shortcut is triggered on `second.window` and the test expects "second". The faulty backend writes "main" there, and the check fails as it should.

`FindsWindowsByLabel` has the same weakness. It expects `WindowLabels()` to equal a vector holding only "main", so a lookup that stops at the first labelled window passes. Once "second" is open as well, the expected value has two elements, and a lookup that stops early returns one. The present check stays as it is, and the larger case follows it.

The order of the two labels needs care. The interface promises them in no particular order, so comparing the returned vector directly with "main", "second" would pin something the backend is free to change. I sort the result before comparing it, which needs `<algorithm>`. Two separate membership checks would be weaker, because they would accept a label that is listed twice.

The same test is the natural place to check that a closed window is forgotten. After the second window is destroyed, `HasWindow("second")` has to be false and the labels have to be just "main" again. GTK takes a destroyed toplevel off its list of toplevels, and the backend is documented to find windows among the toplevels by the stored label, so this expectation follows from how the lookup works.

For the fixture, I move the construction from `SetUp` into `OpenWindow`, which takes the label and returns the three widgets together as a `TestWindow`. `SetUp` calls it with "main" and copies the result into the existing members. The alternative is to turn those members into one struct everywhere, but then each test that uses `window` or `box` would change without gaining anything. The size, the packing and the final `Drain` stay the same, so the main window is built as before.

Clean-up has to survive a failed assertion. If a test destroyed its second window in its last line, an `ASSERT_` that failed earlier would leave that window open, and the next test would then find an unexpected "second" among the labels. So `OpenWindow` records every window in `open_windows`, and `TearDown` destroys whatever is still in that vector. The test that closes a window itself takes it out of the vector first, because a widget must not be destroyed a second time through a stale pointer.

`Bar()` looks only at the main window's `box`. I give it an overload that takes the box to search and let the version without an argument pass `box` on. The rule for what counts as a bar stays in one place: it must be a `GtkMenuBar` and the first child. A call without an argument gets the same answer as today, and the new cases can ask the same question about `second.box`.

The new bar test shows one and the same `MenuView` in both windows. It starts with "second", because a backend that falls back to "main" is then caught at once: `Bar()` must still be null while `Bar(second.box)` is not. Then the view goes to "main" too, and the entry is activated in each window in turn. Both copies write to the same string, so the expected values "second" and then "main" can only come from the label that the backend passes.

Removing a bar is the other half. After `ShowWindowMenu("main", std::nullopt)`, the main window has no bar, while the second window must still have one whose entry reads "Run". A backend that kept a single current bar for all windows would probably lose the wrong one here. Checking the label text as well as the pointer shows that the surviving bar still holds its entry.

For shortcuts I extend the accelerator test, since it already has the `submenu` with the key and the `mods` value. At the point where the new lines begin, the main window's bar is the plain one and Ctrl+Shift+K is not handled there. Showing the submenu in "second" must not change that: `gtk_accel_groups_activate` still returns FALSE for `window` and returns TRUE for `second.window`. Then the same menu goes into "main" as well, and the key used there has to report "main" although "second" holds the same shortcut.

The pop-up test has a gap of its own. It counts the visible menus among the toplevels and ends with `EXPECT_EQ(shown_menus, 1)`, so the entry in the menu is never used and `activated` is never read after the count. I keep the menu that the loop finds, turn the count into an assertion so that a null pointer is never passed on, and activate the single entry. The string must still be empty directly afterwards and "main" after `Drain`, because the interface promises that callbacks run once the toolkit has finished handling the click.

I leave out what the interface does not settle, such as what happens when a label is used again after its window has closed, or when two windows share a label. A test there would fix behaviour that nobody has promised. I also keep the pop-up case to the main window: two open menus would compete for the pointer grab, and the result could then depend on the test display. I only read the backend's contract here and do not run it, so the first run on the test display still has to confirm the new expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,26 +56,45 @@
   // so the failure is recorded as a normal test failure.
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
 
-  void SetUp() override {
-    window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    // This string makes the window answer to "main" in the backend calls below. The copy belongs
+  // A window as the backend expects it: its child is a vertical box that holds the content.
+  struct TestWindow {
+    GtkWidget* window = nullptr;
+    GtkWidget* box = nullptr;
+    GtkWidget* content = nullptr;
+  };
+
+  // TearDown destroys the window, also after a failed assertion. A test that destroys it earlier
+  // must take it out of open_windows.
+  TestWindow OpenWindow(const std::string& label) {
+    TestWindow opened;
+    opened.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    open_windows.push_back(opened.window);
+    // This string makes the window answer to `label` in the backend calls below. The copy belongs
     // to the window, which releases it through g_free when it is destroyed.
-    g_object_set_data_full(G_OBJECT(window), engine::kGtkWindowLabelKey, g_strdup("main"), g_free);
-    box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    content = gtk_label_new("content");
+    g_object_set_data_full(G_OBJECT(opened.window), engine::kGtkWindowLabelKey, g_strdup(label.c_str()), g_free);
+    opened.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    opened.content = gtk_label_new("content");
     // Expand and fill let the content take all the height that a bar leaves over, which the
     // measurements of the client area rely on.
-    gtk_box_pack_start(GTK_BOX(box), content, TRUE, TRUE, 0);
-    gtk_container_add(GTK_CONTAINER(window), box);
-    gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
-    gtk_widget_show_all(window);
+    gtk_box_pack_start(GTK_BOX(opened.box), opened.content, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(opened.window), opened.box);
+    gtk_window_set_default_size(GTK_WINDOW(opened.window), 400, 300);
+    gtk_widget_show_all(opened.window);
     Drain();
+    return opened;
+  }
+
+  void SetUp() override {
+    const TestWindow opened = OpenWindow("main");
+    window = opened.window;
+    box = opened.box;
+    content = opened.content;
   }
 
   void TearDown() override {
     // Draining after the destruction runs the work it queued now, so that it does not spill into
     // the next test.
-    gtk_widget_destroy(window);
+    for (GtkWidget* opened : open_windows) gtk_widget_destroy(opened);
     Drain();
   }
 
@@ -89,8 +109,9 @@
 
   // A bar counts only as the first child of the box, so one placed below the content would give
   // nullptr as well.
-  GtkWidget* Bar() {
-    auto children = Children(box);
+  GtkWidget* Bar() { return Bar(box); }
+  GtkWidget* Bar(GtkWidget* in_box) {
+    auto children = Children(in_box);
     return children.empty() || !GTK_IS_MENU_BAR(children[0]) ? nullptr : children[0];
   }
 
@@ -98,6 +119,7 @@
   GtkWidget* window = nullptr;
   GtkWidget* box = nullptr;
   GtkWidget* content = nullptr;
+  std::vector<GtkWidget*> open_windows;
 };
 
 // A window's menu bar lies outside its client area: the client area and the
@@ -146,6 +168,20 @@
 TEST_F(GtkMenuBackendTest, FindsWindowsByLabel) {
   EXPECT_TRUE(backend->HasWindow("main"));
   EXPECT_FALSE(backend->HasWindow("other"));
+  EXPECT_EQ(backend->WindowLabels(), std::vector<std::string>{"main"});
+
+  TestWindow second = OpenWindow("second");
+  EXPECT_TRUE(backend->HasWindow("main"));
+  EXPECT_TRUE(backend->HasWindow("second"));
+  // The backend promises no order.
+  auto labels = backend->WindowLabels();
+  std::sort(labels.begin(), labels.end());
+  EXPECT_EQ(labels, (std::vector<std::string>{"main", "second"}));
+
+  open_windows.pop_back();
+  gtk_widget_destroy(second.window);
+  Drain();
+  EXPECT_FALSE(backend->HasWindow("second"));
   EXPECT_EQ(backend->WindowLabels(), std::vector<std::string>{"main"});
 }
 
@@ -230,6 +266,44 @@
   EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_k, mods));
   Drain();
   EXPECT_EQ(activated, "");
+
+  // Shown in another window, the entry is a shortcut of that window alone.
+  TestWindow second = OpenWindow("second");
+  backend->ShowWindowMenu("second", MenuView{submenu});
+  EXPECT_FALSE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_k, mods));
+  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(second.window), GDK_KEY_k, mods));
+  Drain();
+  EXPECT_EQ(activated, "second");
+  // With the same shortcut in both windows, the one that gets the key is reported.
+  backend->ShowWindowMenu("main", MenuView{submenu});
+  EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(window), GDK_KEY_k, mods));
+  Drain();
+  EXPECT_EQ(activated, "main");
+}
+
+// Showing or removing a bar leaves the bar of another window alone, and an
+// entry shown in both windows reports the one it was used in.
+TEST_F(GtkMenuBackendTest, EachWindowKeepsItsOwnBar) {
+  TestWindow second = OpenWindow("second");
+  std::string activated;
+  const MenuView view{Item("Run", &activated)};
+  backend->ShowWindowMenu("second", view);
+  EXPECT_EQ(Bar(), nullptr);
+  ASSERT_NE(Bar(second.box), nullptr);
+  backend->ShowWindowMenu("main", view);
+  ASSERT_NE(Bar(), nullptr);
+
+  gtk_menu_item_activate(GTK_MENU_ITEM(Children(Bar(second.box))[0]));
+  Drain();
+  EXPECT_EQ(activated, "second");
+  gtk_menu_item_activate(GTK_MENU_ITEM(Children(Bar())[0]));
+  Drain();
+  EXPECT_EQ(activated, "main");
+
+  backend->ShowWindowMenu("main", std::nullopt);
+  EXPECT_EQ(Bar(), nullptr);
+  ASSERT_NE(Bar(second.box), nullptr);
+  EXPECT_EQ(Labels(Children(Bar(second.box))[0]), std::vector<std::string>{"Run"});
 }
 
 TEST_F(GtkMenuBackendTest, IconsAreShownAndChecked) {
@@ -259,12 +333,24 @@
   // child of a toplevel. The list is the caller's to free, the windows in it are not.
   GList* toplevels = gtk_window_list_toplevels();
   int shown_menus = 0;
+  GtkWidget* shown_menu = nullptr;
   for (GList* l = toplevels; l; l = l->next) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(l->data));
-    if (child && GTK_IS_MENU(child) && gtk_widget_get_visible(child)) ++shown_menus;
+    if (child && GTK_IS_MENU(child) && gtk_widget_get_visible(child)) {
+      ++shown_menus;
+      shown_menu = child;
+    }
   }
   g_list_free(toplevels);
-  EXPECT_EQ(shown_menus, 1);
+  ASSERT_EQ(shown_menus, 1);
+
+  // As in a bar, the entry runs once GTK is done with it, with the window's label.
+  auto entries = Children(shown_menu);
+  ASSERT_EQ(entries.size(), 1u);
+  gtk_menu_item_activate(GTK_MENU_ITEM(entries[0]));
+  EXPECT_EQ(activated, "");
+  Drain();
+  EXPECT_EQ(activated, "main");
 }
 
 }  // namespace
